The unreadable-tile test that checks every later post decides whether to release a tile from the answer it expects, not from the answer it gets. If an in-line request for a tile fails unexpectedly, the test goes on to use a tile it was never given and can take the whole test program down. It should report the wrong answer and carry on, and release any tile it really received.

The test sets `expected` to -255 in process mode and to 0 in in-line mode, then posts two requests for a tile through slot 0: `opcode::one_slot` for tile column 2 and `opcode::first_slot_only` for tile column 0. After each post it compares the answer with `EXPECT_EQ` and calls `let_go(parg.req[0].tile)` if `expected == 0`. The comparison is non-fatal, so the next line runs whatever the answer was. The release therefore depends on what the test hopes for, while the tile pointer depends on what the cache actually did. As long as the two agree, nothing goes wrong, which is why the flaw stays hidden until the test has something to report.

Take in-line mode with a regression that makes the first request answer -255. `expected` is 0, so the mismatch is recorded and `let_go` is called anyway. The request block documents `tile` as null on failure, and `let_go` stores through `tile->locked` without a check, so the program probably dies on a null pointer and the tests after this one do not run. In process mode the mistake is quieter. If a post wrongly answers 0, `expected` is -255 and the tile is not released. It stays locked while the flush, write-back and drop opcodes are posted in the loop that follows, which may produce further failures that only distract from the first one.

Turning the comparisons into `ASSERT_EQ` would prevent the null access, but it would also end the test at the first wrong answer, and the remaining posts would go unchecked. The point of this test is that every later post behaves alike, so I want it to keep going. Keeping the answer in a local variable and testing that is enough. Since the same sequence occurs twice, I put it in a fixture member, `expect_answer_for_tile`, which fills slot 0, asks, compares, and releases the tile only when the answer is 0.

One case remains inside the member: an answer of 0 that comes with a null tile. That is a defect in its own right, so an `ASSERT_NE` reports it before `let_go` is reached. In a void member this assertion leaves only the helper, and the test body continues with its next post. Because the comparison now sits in a shared place, its line number no longer tells the two posts apart, so the failure message carries the opcode and the tile column.

With the new code, the in-line example records one failure, naming opcode 1 and tile column 2, returns without touching the tile and goes on to tile column 0. An unexpected 0 in process mode is recorded too, and its tile is released at once. When the cache behaves as it should, the sequence is the same as today: the same requests in the same order with the same expected answers, a release after each in in-line mode and none in process mode. No separate test is needed, since this one already exercises both modes.

@@ -55,6 +55,19 @@
         // Every request asked through this helper is expected to fail.
         EXPECT_EQ(ask(code), -255);
         return testing::internal::GetCapturedStdout();
+    }
+    // Posts a request for a tile of row 0 through slot 0 and compares the answer. The answer, not the
+    // expectation, decides about the tile: only with 0 is one handed out, and it is let go at once.
+    // So a wrong answer is reported and the test can go on with its next post.
+    void expect_answer_for_tile(int32_t code, int32_t column, int32_t expected)
+    {
+        fill_slot(0, mask, first_pixel_of(column));
+        const int32_t answer = ask(code);
+        EXPECT_EQ(answer, expected) << "opcode " << code << ", tile column " << column;
+        if (answer != 0) return;
+        cv_tile* const tile = parg.req[0].tile;
+        ASSERT_NE(tile, nullptr) << "opcode " << code << ", tile column " << column;
+        let_go(tile);
     }
     int32_t mask = -1;
 };
@@ -127,12 +140,8 @@
     // In the process mode, the failure ended the cache process, so every later post answers -255.
     // In the in-line mode, requests are still served.
     const int32_t expected = GetParam() == mode::process ? -255 : 0;
-    fill_slot(0, mask, first_pixel_of(2));
-    EXPECT_EQ(ask(opcode::one_slot), expected);
-    if (expected == 0) let_go(parg.req[0].tile);
-    fill_slot(0, mask, first_pixel_of(0));
-    EXPECT_EQ(ask(opcode::first_slot_only), expected);
-    if (expected == 0) let_go(parg.req[0].tile);
+    expect_answer_for_tile(opcode::one_slot, 2, expected);
+    expect_answer_for_tile(opcode::first_slot_only, 0, expected);
     for (const int32_t code : {opcode::meet, opcode::flush_all, opcode::flush, opcode::write_back, opcode::drop,
                                opcode::open_stream, opcode::close_stream, opcode::pre_write}) {
         parg.req[0].canvas = mask;
